Route patterns have no way to say "everything below this prefix". A braced segment stands for exactly one path segment, so a handler for a subtree of unknown depth must be registered on "/", which catches every path, and then take the path apart itself.

Let a pattern end in {name...}, as in "GET /docs/{path...}", matching whatever follows the prefix, slashes included, with the decoded text available as Param("path"). "/docs/" should match with an empty value, "/docs" should not. More specific routes must still win over it, and it must win over "/". Existing patterns keep working as they do.

Match compares a route with a request one segment at a time, and it only starts when r.segments.size() == segs.size(). A pattern therefore has a fixed depth, and the only route exempt from that is the catch-all, whose path_ok starts out true. Nothing lies between a pattern of known length and one that takes the whole site.

That gap matters for anything shaped like a tree. A handler for documents under a prefix has to be registered once per depth or sit behind "/" and look at the raw path. One handler in the service already runs PercentDecode over c.request().path by hand. With the catch-all, the router also cannot tell that a path outside the prefix is unknown, so that check falls to the handler as well.

The syntax I choose is {name...} as the last segment. It extends the braces that patterns already use, and it travels inside the same pattern string, so the signature of Handle stays as it is and so do its callers. A separate flag or a second registration function would need a declaration elsewhere and would split the description of a route over two arguments. Storing the segment as written is enough, because its meaning can be read from its text and its position.

Take the pattern "GET /docs/{path...}" and the request path "/docs/guide/intro". Today the pattern has two segments and the path has three, so path_ok stays false and the route is skipped. For "/docs/intro" the sizes agree and the route matches, but the value is stored under the name "path...", because s.substr(1, s.size() - 2) strips only the braces. With the new code the first path yields "path" with the value "guide/intro", and the second yields "path" with the value "intro".

The second example is a caller-visible change: someone who today writes a final {path...} and asks for Param("path...") would get an empty view afterwards. The patterns I know of in the program use plain names such as {schema} and {name}, so I expect this to affect nobody. It is still the one place where an accepted pattern changes its meaning.

Instead of a second yes-or-no test beside IsWildcard, I classify each pattern segment into one of three kinds: literal, one-segment wildcard and rest wildcard. Matching, ranking and capturing all ask the same question, and with two separate predicates each of them would have to ask in the right order. Declaring the kinds from most to least specific also lets the ranking compare them directly.

The classification needs the position as well as the text, because the rest of a path only makes sense at the end of a pattern. For something like "/a/{x...}/b" I could search for a split point, but that means backtracking and a murkier ranking. Handle returns void, so it has no error value with which to reject such a pattern. I leave that form as it is today, a one-segment wildcard whose name includes the dots, and state this in a comment.

The fitting test moves into a helper that walks the pattern. It fails if the path runs out of segments first, compares literals, refuses an empty segment for a one-segment wildcard, and succeeds as soon as it reaches a rest wildcard. If it gets through the pattern without meeting one, both lengths must be equal. For patterns without a rest wildcard this is the same condition as the present size check followed by the loop.

An empty remainder needs a decision. The present comment says that "/x/" does not match /x/{id}, and that stays. For /x/{rest...} I accept "/x/" with the value "", since the root of a subtree is the address a reader is most likely to open first, and requiring a second route for it would be awkward. "/x" alone does not match, because it has no segment at the position of the wildcard. A handler that cares about the root can test for an empty Param.

The ranking in more_specific keeps its rule that the first differing position decides, now with three kinds instead of two. For the path "/x/y", the route /x/y beats /x/{id}, which beats /x/{path...}, and all three beat the catch-all. Routes of different lengths can now fit the same path, which was impossible before. The shorter one must then end in a rest wildcard, and the longer one has a literal or a one-segment wildcard at that position, so the loop finds a difference there at the latest. Stopping at the shorter length is therefore still safe.

The capture loop has to change its bound. It runs over segs.size() and indexes best->segments with the same counter, which is fine only while both have the same length. With "/docs/guide/intro" against a two-segment pattern, that index would go past the end of the route's segments. Bounding the loop by the pattern is correct in both cases, because a route that fits never has more segments than the path.

For the value itself I take the part of path from the start of the segment at the wildcard's position to the end, and decode it in one go. The elements of segs are string views into path, so the offset is a simple pointer difference. Joining the segments again would give the same text with an extra buffer and a loop. Inner and trailing slashes survive: "/docs/a/b/" gives "a/b/", and "/docs/my%20notes/a" gives "my notes/a". As with the present wildcards, "+" stays as it is, because PercentDecode is called with its default.

The 405 handling benefits without further work. The lines after the fitting test collect the route's method for every path match, whatever the request's method, so a rest route contributes to the Allow list like any other. The body limit lookup probably goes through Match as well, in which case a limit given to a rest route applies to every depth below its prefix; that is worth a check.

Tests should pin the captured value for one segment, for several, for a trailing slash and for an escaped character. They should also cover the empty remainder at "/docs/" and the refusal of "/docs". For ranking, I want a literal, a one-segment wildcard, a rest wildcard and "/" registered from least to most specific, so that registration order cannot produce the right answer by accident. A POST to a path below a GET-only rest route, with no "/" route in the table, should come back as 405, and a pattern with {x...} in the middle should still take exactly one segment.

@@ -1,6 +1,7 @@
 /*
  * Maps HTTP method and path to handler functions. Handle parses "METHOD path" patterns into
- * segments, where a braced segment is a wildcard and a bare "/" catches every path. Match picks
+ * segments, where a braced segment such as {id} is a wildcard for one segment, a final {name...}
+ * is a wildcard for the whole rest of the path, and a bare "/" catches every path. Match picks
  * the most specific fitting route, captures wildcard values and collects the methods the path
  * allows. Serve refuses cross-origin API writes, then answers 404 or 405, or runs the handler
  * through a Call that exposes the captured parameters and query values.
@@ -30,7 +31,47 @@
   return out;
 }
 
-bool IsWildcard(const std::string& seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+// What a pattern segment accepts, ordered from the most to the least specific.
+enum class SegmentKind { kLiteral, kWildcard, kRest };
+
+// How a rest wildcard such as "{path...}" ends.
+constexpr std::string_view kRestSuffix = "...}";
+
+// The kind of pattern[i]. "{name...}" takes the rest of the path only as the last segment; anywhere
+// else it is an ordinary one-segment wildcard whose name includes the dots.
+SegmentKind KindOf(const std::vector<std::string>& pattern, size_t i) {
+  const std::string& seg = pattern[i];
+  if (seg.size() < 2 || seg.front() != '{' || seg.back() != '}') return SegmentKind::kLiteral;
+  if (i + 1 == pattern.size() && seg.ends_with(kRestSuffix)) return SegmentKind::kRest;
+  return SegmentKind::kWildcard;
+}
+
+// The name between the braces, without the dots of a rest wildcard.
+std::string WildcardName(const std::string& seg, SegmentKind kind) {
+  size_t tail = kind == SegmentKind::kRest ? kRestSuffix.size() : 1;
+  return seg.substr(1, seg.size() - 1 - tail);
+}
+
+// Whether a pattern's segments fit the segments of a path.
+bool Fits(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segs) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A path that ends early fits no pattern, so "/x" does not match /x/{rest...}.
+    if (i == segs.size()) return false;
+    switch (KindOf(pattern, i)) {
+      case SegmentKind::kLiteral:
+        if (pattern[i] != segs[i]) return false;
+        break;
+      case SegmentKind::kWildcard:
+        // A wildcard refuses an empty segment, so "/x/" does not match /x/{id}.
+        if (segs[i].empty()) return false;
+        break;
+      case SegmentKind::kRest:
+        // The rest may be empty, so "/x/" does match /x/{rest...}.
+        return true;
+    }
+  }
+  return pattern.size() == segs.size();
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +103,7 @@
 }
 
 // Returns the first value captured under the name, or an empty view. The view points into params_.
+// The value of a final {name...} is found under "name", without the dots.
 std::string_view Call::Param(std::string_view name) const {
   for (const auto& [k, v] : params_) {
     if (k == name) return v;
@@ -108,30 +150,19 @@
   const Route* best = nullptr;
   // Whether route a is more specific than route b (both match the path).
   auto more_specific = [](const Route& a, const Route& b) {
-    // Any segment route beats the catch-all. Otherwise the first position where one route has a
-    // literal and the other a wildcard decides, so /x/y beats /x/{id}. Routes of the same shape
-    // keep the earlier registration.
+    // Any segment route beats the catch-all. Otherwise the first position where the kinds of
+    // segment differ decides, so /x/y beats /x/{id}, which beats /x/{path...}. Routes of different
+    // lengths differ at the latest where the shorter one has its rest wildcard. Routes of the same
+    // shape keep the earlier registration.
     if (a.catch_all != b.catch_all) return !a.catch_all;
     for (size_t i = 0; i < a.segments.size() && i < b.segments.size(); ++i) {
-      bool wa = IsWildcard(a.segments[i]), wb = IsWildcard(b.segments[i]);
-      if (wa != wb) return !wa;
+      SegmentKind ka = KindOf(a.segments, i), kb = KindOf(b.segments, i);
+      if (ka != kb) return ka < kb;
     }
     return false;
   };
   for (const auto& r : routes_) {
-    bool path_ok = r.catch_all;
-    if (!r.catch_all && r.segments.size() == segs.size()) {
-      path_ok = true;
-      for (size_t i = 0; i < segs.size() && path_ok; ++i) {
-        if (IsWildcard(r.segments[i])) {
-          // A wildcard refuses an empty segment, so "/x/" does not match /x/{id}.
-          path_ok = !segs[i].empty();
-        } else {
-          path_ok = r.segments[i] == segs[i];
-        }
-      }
-    }
-    if (!path_ok) continue;
+    if (!r.catch_all && !Fits(r.segments, segs)) continue;
     // Every path match adds its method, whatever the request's method, so a 405 can list them; a
     // GET route also allows HEAD.
     if (allowed != nullptr) {
@@ -142,9 +173,15 @@
     if (method_ok && (best == nullptr || more_specific(r, *best))) best = &r;
   }
   if (best != nullptr && params != nullptr && !best->catch_all) {
-    for (size_t i = 0; i < segs.size(); ++i) {
-      const std::string& s = best->segments[i];
-      if (IsWildcard(s)) params->emplace_back(s.substr(1, s.size() - 2), PercentDecode(segs[i]));
+    // The pattern bounds the loop, since a rest wildcard lets the path have more segments.
+    for (size_t i = 0; i < best->segments.size(); ++i) {
+      SegmentKind kind = KindOf(best->segments, i);
+      if (kind == SegmentKind::kLiteral) continue;
+      std::string_view value = segs[i];
+      // The segments are views into path, so the rest runs from this one's start to the end of
+      // path and keeps its slashes.
+      if (kind == SegmentKind::kRest) value = path.substr(static_cast<size_t>(value.data() - path.data()));
+      params->emplace_back(WildcardName(best->segments[i], kind), PercentDecode(value));
     }
   }
   return best;
